The crafted slip benchmark only covers a shipping list in which the heading row takes one long shared string. A list with ordinary headings can take the same kind of string in its order rows, and we have no measurement of what the slip command costs then.

Please add a benchmark named BM_SharedStringOrders for that list. The string's size and the number of order rows should be its arguments, and one case should exceed the text budget of a single workbook. It should report the same figures as BM_SharedStringHeadings, whose name, arguments and workbook stay as they are.

The benchmark exists to show what the slip command costs when a small file unfolds into a lot of text. Today it has one shape of list: shared_heading_workbook writes a single row with r="1", and every cell in it holds shared string 0. With 12 MiB of text and twenty cells, the reader hands out about 240 MiB, all of it as headings. There is no order row at all, so whatever the command does with an order's own texts is never measured with long strings.

That gap matters because orders are handled differently from headings. An order carries its receiver, product text and district as strings of its own, so the long text is probably copied again after the reader has produced the cells, and once more for a lower-cased or written form. The heading case cannot tell us how large that share is. I want a second list in which the headings are short and the long string sits only in the rows below them.

The present builder cannot express such a list. The row number, the index in each v element, the count of 20 and the uniqueCount of 1 are all literals in the text. I could write a second builder beside it, but the content types, relationships and workbook parts would then exist twice and could drift apart. Instead I make the builder general: shared_string_workbook takes the rows as vectors of string indexes together with the strings themselves, and it derives the row numbers, cell references and both counts from them.

The heading list must not change, because its figures are only useful if they stay comparable. Under the present lines its first cell is A1 with index 0, its last is T1, and the string table states count 20 and uniqueCount 1. Under the new lines heading_list passes one row of heading_count zeros and one string. The loops give the same cells from A1 to T1, cells ends at 20 and strings.size() is 1, so the sheet and the string table come out with the same text as before.

For the order list, string 0 is the long text, strings 1 to 4 are the headings Alıcı, Ürün Adı, İlçe and Kargo Kodu, and each order adds a shipping code as a further string. The shipping list reader drops repeated rows, so rows made only of string 0 would probably collapse into a single order, and the row count would mean little beyond the reading step. With its own code in the fourth cell, no row repeats another. For the first order the row is 0, 0, 0, 5, and string 5 is 15000000000. The second order uses string 6, which is 15000000001.

I choose the arguments from the reader's budget, which is 1 GiB of content for one workbook, including the text that cells take from shared strings. Six orders of 12 MiB take 3 × 6 × 12 = 216 MiB, close to the 240 MiB of the heading case, so the two can be set side by side. Thirty orders take 1080 MiB, which is over 1024 MiB, so the reader refuses the range. That case measures how much time and memory the refusal itself costs. One MiB with six orders takes about 18 MiB and shows how the cost scales.

The measuring code should exist once, so I move it into run_slip and leave each benchmark function as one call to it. What run_slip receives needs some care. At present the parts and the heading text are temporaries of the if condition, so they are gone before the product workbook is written. If run_slip took finished parts, the caller's temporaries would live until the command had ended, and the peak figure would include the benchmark's own copy of the text. I therefore pass a function that builds the list from the state, and call it inside the write condition, which keeps the present lifetime.

There are a few limits to keep in mind. A cell's column is a single letter computed from 'A', so a row can have at most 26 cells; the two lists use twenty and four. The texts go into the XML without escaping, which is safe for the words used here but would not be for text with an ampersand. An order of 12 MiB is also far longer than a spreadsheet cell may hold, so the command may well end with an error when it writes the slip. I still have to check which outcome it gives, but either is a legitimate thing to measure.

Around this, the opening comment has to describe the second list, because it speaks only of the heading row. The vector header becomes a direct include, since the builder now uses std::vector itself. The existing registration keeps its name and its arguments, so saved results for it still match by name.

There is no assertion to write in a benchmark, but a run should confirm a few things. The heading cases should still give the same workbook size and message as they do now. The case of 12 MiB and 30 orders should end with the reader's refusal, while the two cases with six orders should get past reading. If the six-order cases reported missing headings instead, the short heading texts would be wrong.

@@ -2,7 +2,10 @@
 // that all point at one shared string of range(0) MiB. With range(1) = 1 the text holds the three
 // required headings, so the row is the heading row and every optional column is sought across all
 // twenty headings; with 0 it holds none of them and the command ends with the missing-headings
-// message. Reports the command's time, its peak resident memory and the size of the workbook.
+// message. BM_SharedStringOrders keeps the headings short and lets range(1) order rows take the
+// long string instead, as receiver, product and district; with enough rows they take more text
+// than one workbook may and the reader refuses the list. Both report the command's time, its peak
+// resident memory and the size of the workbook.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "crafted_package.hpp"
 #include "peak_memory.hpp"
@@ -32,14 +36,23 @@
     return text;
 }
 
-// A workbook of one sheet with one row: `heading_count` cells that all hold shared string 0.
-Parts shared_heading_workbook(const std::string& heading) {
+// The rows of a sheet, from A1 on; each cell is the index of the shared string it holds.
+using SheetRows = std::vector<std::vector<std::size_t>>;
+
+// A workbook of one sheet with these rows (at most 26 cells each) and these shared strings.
+Parts shared_string_workbook(const SheetRows& rows, const std::vector<std::string>& strings) {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    std::string row = "<row r=\"1\">";
-    for (std::size_t c = 0; c < heading_count; ++c)
-        row += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + "1\" t=\"s\"><v>0</v></c>";
-    row += "</row>";
+    std::string sheet_data, items;
+    std::size_t cells = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        sheet_data += "<row r=\"" + std::to_string(r + 1) + "\">";
+        for (std::size_t c = 0; c < rows[r].size(); ++c, ++cells)
+            sheet_data += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1) +
+                          "\" t=\"s\"><v>" + std::to_string(rows[r][c]) + "</v></c>";
+        sheet_data += "</row>";
+    }
+    for (const std::string& text : strings) items += "<si><t>" + text + "</t></si>";
     Parts parts;
     parts["[Content_Types].xml"] =
         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
@@ -53,22 +66,41 @@
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" + rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"" + rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-    parts["xl/worksheets/sheet1.xml"] = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\"><sheetData>" + row +
-                                        "</sheetData></worksheet>";
-    parts["xl/sharedStrings.xml"] = "<?xml version=\"1.0\"?><sst xmlns=\"" + main +
-                                    "\" count=\"20\" uniqueCount=\"1\"><si><t>" + heading + "</t></si></sst>";
+    parts["xl/worksheets/sheet1.xml"] = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\"><sheetData>" +
+                                        sheet_data + "</sheetData></worksheet>";
+    parts["xl/sharedStrings.xml"] = "<?xml version=\"1.0\"?><sst xmlns=\"" + main + "\" count=\"" +
+                                    std::to_string(cells) + "\" uniqueCount=\"" + std::to_string(strings.size()) +
+                                    "\">" + items + "</sst>";
     return parts;
 }
 
+// One row: `heading_count` cells that all hold the long string.
+Parts heading_list(const benchmark::State& state) {
+    const bool with_required = state.range(1) != 0;
+    return shared_string_workbook({std::vector<std::size_t>(heading_count, 0)},
+                                  {heading_text(with_required ? "Alıcı Ürün İlçe " : "", state.range(0))});
+}
 
-void BM_SharedStringHeadings(benchmark::State& state) {
+// Short headings, then range(1) orders whose receiver, product and district are the long string.
+// Each order has a shipping code of its own, so that no row repeats another.
+Parts order_list(const benchmark::State& state) {
+    std::vector<std::string> strings = {heading_text("", state.range(0)), "Alıcı", "Ürün Adı", "İlçe", "Kargo Kodu"};
+    SheetRows rows = {{1, 2, 3, 4}};
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        rows.push_back({0, 0, 0, strings.size()});
+        strings.push_back(std::to_string(15000000000 + i));
+    }
+    return shared_string_workbook(rows, strings);
+}
+
+// Measures the command on the list that `make_list` builds. It is built within the write, so that
+// the benchmark holds none of its text while the command runs.
+void run_slip(benchmark::State& state, Parts (*make_list)(const benchmark::State&)) {
     const auto root = fs::temp_directory_path() / ("varduna_bench_slip_crafted_" + std::to_string(::getpid()));
     fs::create_directories(root);
     const fs::path list = root / "kargo.xlsx";
     const fs::path products = root / "urun_bilgileri.xlsx";
-    const bool with_required = state.range(1) != 0;
-    if (!varduna::bench::try_write_deflated_package(list, shared_heading_workbook(
-                                 heading_text(with_required ? "Alıcı Ürün İlçe " : "", state.range(0)))))
+    if (!varduna::bench::try_write_deflated_package(list, make_list(state)))
         state.SkipWithError("the shipping list cannot be written");
     varduna::bench::write_bench_product_workbook(products.string(), 10);
     std::uint64_t peak = 0;
@@ -84,6 +116,9 @@
     fs::remove_all(root);
 }
 
+void BM_SharedStringHeadings(benchmark::State& state) { run_slip(state, heading_list); }
+void BM_SharedStringOrders(benchmark::State& state) { run_slip(state, order_list); }
+
 BENCHMARK(BM_SharedStringHeadings)
     ->ArgNames({"MiB", "required"})
     ->Args({12, 1})
@@ -92,6 +127,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// 30 orders of 12 MiB take 1080 MiB, over the reader's budget of 1 GiB for one workbook.
+BENCHMARK(BM_SharedStringOrders)
+    ->ArgNames({"MiB", "orders"})
+    ->Args({12, 6})
+    ->Args({12, 30})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
